The pool's import and export tests mostly follow a run that succeeds. When the user backs out of a local folder preview, the test only counts locations, so a stray folder or photo would pass unnoticed. A failed shared folder listing is checked only for its message and its closed progress dialog. Exporting a selection, cancelling an export, choosing no folder and cancelling a preview that has a match are not played through at all. Please cover these, and check that cancelled or failed runs leave the pool as it was. A link dialog that never appears should fail its test, not crash it.

The tests drive the screen's coroutines through real dialogs, and their strongest checks sit on the successful path. After a confirmed local import, the photos of the matched location are counted in the image store. After the cancelled preview, the only look at the database is `select count(*)` over the team's locations, which is expected to be "1".

That count is a weak witness. The tree in this test has a parent folder "Tavasz", and a confirmed import mirrors it as a pool folder. If a cancelled run had already created that folder, moved the existing location into it or attached a photo to it, the number of locations would still be 1 and the test would pass.

The shared folder tests have the same gap. After the listing that matches nothing is cancelled, the test goes straight on to the next run. After the failed listing, it checks the message and that the progress dialog is gone. Neither place asks whether the location that received three photos a moment earlier still has them.

I want one comparison that serves all of these, so I add `poolState()` to the fixture. It returns one text with the id, name, code name, folder and photos of each of the team's locations, followed by the number of folders. A test takes the text before a run and compares it afterwards. Separate count queries at each place would be longer, and each would have its own blind spot.

A concrete case shows the difference. Suppose the matched location has id 12 and no folder, and the database holds no folders. The text is then "12|Régi malom|MALOM|| / 0". If a cancelled import wrongly created "Tavasz", the present count would still give "1" and pass, while the new text would end in " / 1" and fail. If the location were also moved, the field after MALOM would change as well.

The folder count covers the whole database and not only the team. I know that the location rows carry `team_id`, because the present queries use it, but I have not confirmed the same column for folders. Counting all of them avoids that assumption. It is safe because the tests of one binary run one after another, so nothing else should create a folder between the two readings.

I leave out columns such as modification times. They probably exist, but a background write could touch them without changing anything that a user sees in the pool. The chosen columns are the ones that these imports are meant to fill, so a difference in the text points at a real effect of the run.

In the local import test, the state is taken before the run with no subfolders, and it is compared after the cancelled preview. One comparison therefore covers both runs. The database cannot show a local copy of a photo, so I also expect `pathsFor(malom)` to be empty at that point. After the confirmed run, the two new locations should hold one photo each, which follows from the tree: "Egri vár" and "Új tanya" contain one file apiece.

Backing out also happens before any preview. The screen's header says that a folder picker which returns none is a cancel, so a new test installs such a picker and runs `importFolder()` to its end. It counts the calls to the picker, because otherwise a run that stopped before asking would pass for the wrong reason. For the shared link, a new test cancels a preview whose import button is enabled. The present cancel happens on a preview with nothing to import, so it cannot show that cancelling is what stops an import.

The export needs two end-to-end cases. `exportSource` is already tested as a plain function, but the workbook is read back only for a run without a selection. With "Régi malom" and "Kertész udvar" loaded and only the first selected, the file has to contain the first name and not the second. The table for `exportSource` gains two inputs: `{2}`, a loaded row that the shown list lacks, gives `{2}`, and `{7, 3}` gives `{3}`, because 7 is not loaded.

Reading a workbook back takes about twenty lines today, from starting the task to converting the JSON. A second copy of that would be awkward, so I move the sequence into `exportList()` and let both tests call it. It has a return value and cannot use `ASSERT`, so it records the failure and returns an empty text. The tests then fail on the missing name too, and the selection test checks for the expected name before it checks that the other one is absent.

For the cancelled export I call `reject()` on the dialog. `PoolExportDialog` is a `QDialog` and gives no template unless Export is pressed, so the run should end without writing. The test compares the file names in the exports folder before and after, and checks that the snack bar does not claim a saved file. I do not demand an empty snack bar, because the code gives no promise about that.

Two of the later shared folder runs take `ask` from `waitFor` and dereference it at once. When the dialog does not appear, `waitFor` records a failure and returns null, and the next line then crashes the whole test binary. An `ASSERT_NE` after each of these waits ends just the test concerned, as the other dialog waits around them already do.

In the live sync test, the state is taken after the first successful sync and compared after the unlink, so it spans both the sync that gets an empty listing and the unlink itself. The existing checks of two photos stay, and the comparison adds that they are the same photos in the same order. The other existing expectations stay too, and the new ones rest on behaviour that the header or the present tests already state.

@@ -1,7 +1,8 @@
 // The pool's import and export entries with real widgets against the local backend: which
 // locations an export takes and what it reports (with the workbook read back), the local folder
 // import from the choice to the closing message, the shared folder link import, the live sync
-// dialog, and pictures of the dialogs in both themes.
+// dialog, what a run leaves as it was when it is cancelled or fails, and pictures of the dialogs
+// in both themes.
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -166,6 +167,47 @@
         auto *l = window->findChild<QLabel *>(QStringLiteral("snackText"));
         return l ? l->text() : QString();
     }
+    // The team's locations as one text (id, name, code name, folder and photos of each), then the
+    // number of folders. Equal texts before and after a run mean that it changed none of these.
+    // The folders are counted over the whole database, which no other test uses meanwhile.
+    QString poolState() {
+        return lb().sqlValue(
+            "select concat(string_agg(concat(l.id, '|', l.nev, '|', l.kodnev, '|', l.folder_id, '|', "
+            "array_to_string(l.kepek, ' ')), ';' order by l.id), ' / ', (select count(*) from "
+            "public.folders)) from public.locations l where l.team_id = $1",
+            {user.team});
+    }
+    // The names of the files in the exports folder; empty while the folder does not exist.
+    QStringList exportFiles() {
+        return QDir(AppPaths::exportsDir()).entryList(QDir::Files, QDir::Name);
+    }
+    // Runs one export with the list sheet on, from the dialog to the saved file, and returns the
+    // whole workbook as one text. On a failure it records it and returns an empty text, because a
+    // function with a result cannot use ASSERT.
+    QString exportList() {
+        // A QCoro task starts on the call and runs to its first suspension, so the export is
+        // already under way here. It is kept in an object because the dialog must be worked
+        // before the task can finish.
+        auto task = std::make_shared<std::optional<QCoro::Task<>>>(screen->exportRun());
+        PoolExportDialog *dialog = waitFor<PoolExportDialog>();
+        if (!dialog) return {};
+        // Set on explicitly, so the result does not depend on what the dialog ticks at the start.
+        dialog->lapAllit(QStringLiteral("lista"), true);
+        dialog->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
+        runTask(std::move(**task), 60s);
+        const bool said = snackSays(QStringLiteral("1 files saved: "));
+        EXPECT_TRUE(said) << snack().toStdString();
+        if (!said) return {};
+        // Takes what follows the first ": " in the message, which is the name of the saved file
+        // inside the exports folder.
+        const QString name = snack().section(QStringLiteral(": "), 1);
+        QFile file(QDir(AppPaths::exportsDir()).filePath(name));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(opened) << name.toStdString();
+        if (!opened) return {};
+        const QJsonObject book = testing_support::readWorkbook(file.readAll());
+        return QString::fromUtf8(QJsonDocument(book).toJson());
+    }
     // The load runs in the background, hence the wait for the expected row count. A failed ASSERT
     // here leaves this helper, not the test that called it.
     void reload(int rows) {
@@ -201,6 +243,8 @@
         {"no selection: the shown rows", {}, shown, loaded, {3, 1}},
         {"no selection, filtered to nothing", {}, {}, loaded, {}},
         {"a selection in load order", {3, 1}, shown, loaded, {1, 3}},
+        {"a selected row that is not shown", {2}, shown, loaded, {2}},
+        {"a selection of which one id is loaded", {7, 3}, shown, loaded, {3}},
         {"selected ids no longer loaded", {7, 9}, shown, loaded, {}},
         {"a selection before the first load", {1}, shown, std::nullopt, {}},
     };
@@ -231,28 +275,37 @@
     EXPECT_EQ(runTask(LocationPoolScreen::writeExport(screen->visibleRows(), none)),
               "The export failed.");
 
-    // A QCoro task starts on the call and runs to its first suspension, so the export is already
-    // under way here. It is kept in an object because the test must work the dialog before the
-    // task can finish.
+    // One text for the whole workbook, so the names are found whichever sheet or cell they stand
+    // in.
+    const QString cells = exportList();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Régi malom")));
+    EXPECT_TRUE(cells.contains(QStringLiteral("Kertész udvar")));
+}
+
+TEST_F(PoolImports, ExportOfASelectionLeavesTheOtherRowsOut) {
+    const qint64 malom = add(QStringLiteral("Régi malom"));
+    add(QStringLiteral("Kertész udvar"));
+    reload(2);
+    // Both rows are loaded, so only the selection can keep the second one out of the file.
+    screen->setSelected({malom});
+    const QString cells = exportList();
+    EXPECT_TRUE(cells.contains(QStringLiteral("Régi malom")));
+    EXPECT_FALSE(cells.contains(QStringLiteral("Kertész udvar")));
+}
+
+TEST_F(PoolImports, ExportCancelledWritesNoFile) {
+    add(QStringLiteral("Régi malom"));
+    reload(1);
+    // Other tests may have left files in the folder, so the names are compared, not counted.
+    const QStringList before = exportFiles();
     auto task = std::make_shared<std::optional<QCoro::Task<>>>(screen->exportRun());
     PoolExportDialog *dialog = waitFor<PoolExportDialog>();
     ASSERT_NE(dialog, nullptr);
-    // Set on explicitly, so the check does not depend on what the dialog ticks at the start.
-    dialog->lapAllit(QStringLiteral("lista"), true);
-    dialog->findChild<QPushButton *>(QStringLiteral("exportButton"))->click();
-    runTask(std::move(**task), 60s);
-    ASSERT_TRUE(snackSays(QStringLiteral("1 files saved: ")));
-    // Takes what follows the first ": " in the message, which is the name of the saved file inside
-    // the exports folder.
-    const QString name = snack().section(QStringLiteral(": "), 1);
-    QFile file(QDir(AppPaths::exportsDir()).filePath(name));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QJsonObject book = testing_support::readWorkbook(file.readAll());
-    // The whole workbook as one text, so the names are found whichever sheet or cell they stand
-    // in.
-    const QString cells = QJsonDocument(book).toJson();
-    EXPECT_TRUE(cells.contains(QStringLiteral("Régi malom")));
-    EXPECT_TRUE(cells.contains(QStringLiteral("Kertész udvar")));
+    dialog->reject();
+    runTask(std::move(**task));
+    EXPECT_EQ(visible<PoolExportDialog>(), nullptr);
+    EXPECT_EQ(exportFiles(), before);
+    EXPECT_FALSE(snack().contains(QStringLiteral("files saved"))) << snack().toStdString();
 }
 
 TEST_F(PoolImports, LocalFolderImportFromTheChoice) {
@@ -272,6 +325,9 @@
     screen->setFolderPicker([&chosen](QWidget *) -> QCoro::Task<std::optional<QString>> {
         co_return QString(chosen);  // a copy: g++ 12 moves from a captured reference here
     });
+
+    // Compared after the next two runs, neither of which may import anything.
+    const QString before = poolState();
 
     // Photos only in the chosen folder.
     auto run = std::make_shared<std::optional<QCoro::Task<>>>(screen->importChoice());
@@ -309,6 +365,9 @@
     // The 1 is the location added at the top of the test, so the cancelled preview has stored
     // nothing.
     EXPECT_EQ(lb().sqlValue("select count(*) from public.locations where team_id = $1", {user.team}), "1");
+    // The count would miss a "Tavasz" folder made too early, a moved location or a copied photo.
+    EXPECT_EQ(poolState(), before);
+    EXPECT_EQ(LocalImageStore::instance().pathsFor(malom).size(), 0);
 
     // Confirmed.
     run = std::make_shared<std::optional<QCoro::Task<>>>(screen->importFolder());
@@ -336,6 +395,31 @@
     // Both photos of the matched folder are attached to the location that was there before, under
     // its old id.
     EXPECT_EQ(LocalImageStore::instance().pathsFor(malom).size(), 2);
+    // Each new location has the one photo of its own folder.
+    for (const QString &nev : {QStringLiteral("Egri vár"), QStringLiteral("Új tanya")}) {
+        const qint64 id = lb().sqlValue("select id from public.locations where team_id = $1 and "
+                                        "nev = $2",
+                                        {user.team, nev})
+                              .toLongLong();
+        EXPECT_EQ(LocalImageStore::instance().pathsFor(id).size(), 1) << nev.toStdString();
+    }
+}
+
+TEST_F(PoolImports, LocalFolderImportWithoutAChosenFolder) {
+    add(QStringLiteral("Régi malom"), QStringLiteral("MALOM"));
+    // Counts the calls, so a run that ends before it asks for a folder does not pass.
+    int asked = 0;
+    screen->setFolderPicker([&asked](QWidget *) -> QCoro::Task<std::optional<QString>> {
+        ++asked;
+        co_return std::optional<QString>();
+    });
+    const QString before = poolState();
+    // Runs to its end by itself: without a folder there is no preview to answer.
+    runTask(screen->importFolder());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(visible<FolderImportDialog>(), nullptr);
+    EXPECT_EQ(visible<ImportProgressDialog>(), nullptr);
+    EXPECT_EQ(poolState(), before);
 }
 
 TEST_F(PoolImports, SharedFolderLinkImport) {
@@ -373,11 +457,14 @@
     // The 3 equals the photos under MALOM, so neither the unmatched folder nor the file outside
     // reached this location.
     EXPECT_EQ(lb().sqlValue("select cardinality(kepek) from public.locations where id = $1", {malom}), "3");
+    // The two runs below import nothing, so the pool has to stay as this import left it.
+    const QString imported = poolState();
 
     // Nothing matches: the import button is disabled.
     cloud_folder_fixture::putTree("screen-link-none", cloud_folder_fixture::files("sn", "Semmi", 2));
     run = std::make_shared<std::optional<QCoro::Task<>>>(screen->importFolderDropbox());
     ask = waitFor<CloudLinkDialog>();
+    ASSERT_NE(ask, nullptr);
     ask->findChild<QLineEdit *>("cloudLink")->setText(cloud_folder_fixture::link("screen-link-none"));
     ask->findChild<QPushButton *>("linkLoad")->click();
     preview = waitFor<CloudImportDialog>();
@@ -386,10 +473,12 @@
     EXPECT_FALSE(preview->findChild<QPushButton *>("previewImport")->isEnabled());
     preview->findChild<QPushButton *>("previewCancel")->click();
     runTask(std::move(**run));
+    EXPECT_EQ(poolState(), imported);
 
     // A failed listing.
     run = std::make_shared<std::optional<QCoro::Task<>>>(screen->importFolderDropbox());
     ask = waitFor<CloudLinkDialog>();
+    ASSERT_NE(ask, nullptr);
     // No tree was put under this name, so the listing fails and the import ends without a preview
     // to answer.
     ask->findChild<QLineEdit *>("cloudLink")->setText(cloud_folder_fixture::link("nincs-ilyen"));
@@ -399,6 +488,27 @@
     // The failure path has to close the progress dialog too, or it would stay on top of the
     // screen.
     EXPECT_EQ(visible<ImportProgressDialog>(), nullptr);
+    EXPECT_EQ(poolState(), imported);
+}
+
+TEST_F(PoolImports, SharedFolderPreviewCancelledImportsNothing) {
+    add(QStringLiteral("Régi malom"), QStringLiteral("MALOM"));
+    cloud_folder_fixture::putTree("screen-link-cancel",
+                                  cloud_folder_fixture::files("sc", "MALOM", 2));
+    const QString before = poolState();
+    auto run = std::make_shared<std::optional<QCoro::Task<>>>(screen->importFolderDropbox());
+    CloudLinkDialog *ask = waitFor<CloudLinkDialog>();
+    ASSERT_NE(ask, nullptr);
+    ask->findChild<QLineEdit *>("cloudLink")->setText(cloud_folder_fixture::link("screen-link-cancel"));
+    ask->findChild<QPushButton *>("linkLoad")->click();
+    CloudImportDialog *preview = waitFor<CloudImportDialog>();
+    ASSERT_NE(preview, nullptr);
+    // The folder has a match and could be imported, so it is the cancel that stops the import.
+    EXPECT_TRUE(preview->findChild<QPushButton *>("previewImport")->isEnabled());
+    preview->findChild<QPushButton *>("previewCancel")->click();
+    runTask(std::move(**run));
+    EXPECT_EQ(visible<CloudImportDialog>(), nullptr);
+    EXPECT_EQ(poolState(), before);
 }
 
 TEST_F(PoolImports, LiveSyncDialogSyncUnlinkAndFailure) {
@@ -421,6 +531,9 @@
     // believes it did.
     EXPECT_EQ(lb().sqlValue("select cardinality(kepek) from public.locations where id = $1", {kert}), "2");
 
+    // Compared at the end: neither the failed sync nor the unlink may touch the synced photos.
+    const QString synced = poolState();
+
     // An empty listing: an error, and nothing removed.
     cloud_folder_fixture::putTree("screen-sync", {});
     run = std::make_shared<std::optional<QCoro::Task<>>>(screen->liveSync());
@@ -446,6 +559,8 @@
     // runs in English while the key is Hungarian.
     EXPECT_TRUE(snackSays(kestrova::tr(QStringLiteral("Élő mappa leválasztva (a képek megmaradnak)."))));
     EXPECT_EQ(lb().sqlValue("select count(*) from public.dropbox_syncs where team_id = $1", {user.team}), "0");
+    // The very same photos in the same order, not just as many of them.
+    EXPECT_EQ(poolState(), synced);
     EXPECT_EQ(lb().sqlValue("select cardinality(kepek) from public.locations where id = $1", {kert}), "2");
 }
 
